Notifications name a tunnel by its company, or by its IČO when the company name is unknown. When two tunnels go by the same name, such as two tunnels of one company, the text returned for them is identical, so the user cannot tell which one a message is about. The name given for notifications should tell such tunnels apart by including the tunnel's ID. A tunnel whose name no other remembered tunnel shares keeps its present name, and an unknown tunnel still gives an empty one. Log file names must stay exactly as they are.

At present label looks up labels_ by tunnel ID and returns the stored string, or "" when there is none. rememberLabel stores a plain name there, with t.ico as the fallback when no other name was found. Nothing in either place checks whether another tunnel ID already maps to the same string. Two tunnels that belong to one company therefore come out with identical labels, and so do two tunnels that fall back to the same IČO.

That matters because the label stands in for the tunnel when the program talks to the user. Activation, tunnel events and diagnostics call label, and a message built from it probably carries no other identification. The log does not have this problem, because logName writes the tunnel ID first and puts the name in parentheses after it.

Take tunnels 10 and 11, both remembered as "Pekárna". Today label(10) and label(11) both return "Pekárna". With the new code they return "Pekárna (tunel 10)" and "Pekárna (tunel 11)". If a third tunnel, 12, is remembered as "Truhlárna", label(12) returns "Truhlárna" both before and after, because no other entry holds that string. For an ID that was never remembered, label returns "" in both versions, which matters to a caller that tests for an empty label.

I choose the ID as the distinguishing part because it is the key of labels_, so it differs between any two entries. The IČO would read better for two different companies that happen to share a name, but two tunnels of one company would normally have the same IČO, and then it settles nothing. labels_ also holds only one string per tunnel, so the IČO is not at hand when label runs. The wording "tunel" followed by the number is what logName already uses, so a user who moves from a notification to the log finds the same expression.

The check belongs in label and not in rememberLabel. When the first tunnel is remembered, the second may not be known yet, so a suffix decided at that moment would be missing from the first tunnel. Fixing that on storing would mean rewriting the other entries whenever a name arrives, and undoing it when a tunnel gets a different name later. With plain names in the map and the comparison made on reading, each answer follows from what is stored at that moment. The consequence is that tunnel 10 is called "Pekárna" until tunnel 11 is remembered, and "Pekárna (tunel 10)" from then on. I consider that right, since the plain name is ambiguous only from that point. A scan over the map on each call is cheap for the number of tunnels one user is likely to have.

logName has to change with it, because it gets its name from label today. Left alone, it would turn "tunel 10 (Pekárna)" into "tunel 10 (Pekárna (tunel 10))", which repeats the ID and alters log lines that are already unambiguous. I make it read the stored name directly, under labelsMu_, through a small helper that label uses too. Its format strings stay as they are, including the bare "tunel 10" for a tunnel without a name. The lock is released before the formatting, and label never runs inside it, so labelsMu_ is not locked twice.

The comparison is exact, and an entry is never compared with itself, so one tunnel remembered again under the same name does not count as shared. A tunnel that no longer exists at the service may still have its entry in labels_, and then its successor at the same company carries the ID as well. That is slightly longer than necessary but still correct, and dropping entries could take the name away from a message about the removed tunnel, so I leave them in place.

A test should remember two tunnels of one company and expect both labels to carry their own IDs, including the label of the tunnel that was remembered first. It should also check that a tunnel with a name of its own keeps the plain label, that an unknown ID gives "", and that logName for one of the two same-named tunnels contains its ID only once.

@@ -3,12 +3,36 @@
  * list is fetched under listMu_, so unforced callers that arrive during a successful fetch wait
  * and then share its result; byId searches that list. Company names are fetched outside labelsMu_:
  * rememberLabel stores a label, which label and logName later read without asking the service.
+ * Tunnels may share a stored label (two tunnels of one company do); label then adds the tunnel's
+ * ID, which logName always gives.
  */
 #include "app/tunnel_catalogue.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace saldex::app {
+
+namespace {
+
+using Labels = std::map<int64_t, std::string>;
+
+// The name stored for the tunnel; "" when there is none. The caller holds the labels' lock.
+std::string storedLabel(const Labels& labels, int64_t tunnelId) {
+    auto it = labels.find(tunnelId);
+    return it == labels.end() ? "" : it->second;
+}
+
+// Whether a tunnel other than this one is stored under the same name. The caller holds the
+// labels' lock.
+bool sharedLabel(const Labels& labels, int64_t tunnelId, const std::string& name) {
+    return std::any_of(labels.begin(), labels.end(), [&](const auto& entry) {
+        return entry.first != tunnelId && entry.second == name;
+    });
+}
+
+}  // namespace
 
 TunnelCatalogue::TunnelCatalogue(std::shared_ptr<const api::Client> api) : api_(std::move(api)) {}
 
@@ -60,12 +84,19 @@
 
 std::string TunnelCatalogue::label(int64_t tunnelId) {
     std::lock_guard lk(labelsMu_);
-    auto it = labels_.find(tunnelId);
-    return it == labels_.end() ? "" : it->second;
+    std::string name = storedLabel(labels_, tunnelId);
+    if (name.empty() || !sharedLabel(labels_, tunnelId, name)) return name;
+    // The name alone would not tell the user which of the tunnels is meant.
+    return fmt::format("{} (tunel {})", name, tunnelId);
 }
 
 std::string TunnelCatalogue::logName(int64_t tunnelId) {
-    std::string name = label(tunnelId);
+    std::string name;
+    {
+        // Not label(): it may add the ID, which already stands in front of the name here.
+        std::lock_guard lk(labelsMu_);
+        name = storedLabel(labels_, tunnelId);
+    }
     return name.empty() ? fmt::format("tunel {}", tunnelId) : fmt::format("tunel {} ({})", tunnelId, name);
 }
 
@@ -92,6 +123,8 @@
     if (name.empty()) name = t.ico.value_or("");
     if (name.empty()) return;
     std::lock_guard lk(labelsMu_);
+    // Stored without the ID even when the name is taken: a tunnel remembered later may come to
+    // share it, so label() compares the names each time it reads them.
     labels_[t.id] = std::move(name);
 }
 
